CopyWholeWorld accepts a source and a destination rectangle and ignores both. An effect that asks for part of a world therefore gets the whole shared area copied, and one that asks to shift pixels within a single world gets nothing, yet both calls report success. The copy should honour the rectangles: a missing one stands for its whole world, parts outside either world are left out without displacing the rest, sizes that differ are not scaled, and a move within one world survives overlap. Copies without rectangles must give the same pixels as today.

CopyWholeWorld takes the five arguments of the host's copy callback, but the last two are only commented names, `srcRect` and `dstRect`, and the comment above the row loop says outright that the rectangles are ignored. The function takes the smaller width and the smaller height of the two worlds and copies that area from top left to top left. The callback type describes the whole-world copy as what happens when both rectangles are null, so an effect that passes rectangles can fairly expect something else.

The failure is silent, which makes it worse than a refusal. Take two worlds of 100x50 with 400 bytes per row, a source rectangle with left 10, top 10, right 30, bottom 30 and a destination rectangle with left 40, top 5, right 60, bottom 25. The present lines copy 50 rows of 400 bytes, so every pixel of the destination is replaced, and the effect gets `PF_Err_NONE`. It wanted 20 rows of 80 bytes.

There is a second silent case. When `src->data` equals `dst->data` the function returns at once. That is right for a world copied onto itself without rectangles, but an effect that scrolls its picture by passing two different rectangles on one world also gets success, with no pixel moved.

I could return an error whenever a rectangle is given. That would be honest, but it would leave a host that cannot do what its own callback signature offers. The tests' fake host already forwards both rectangles to this function, so the arguments arrive here and only the arithmetic is missing. I prefer to implement it in CopyWholeWorld and leave its name and signature alone, because the host set-up and the default render callbacks both point at it.

A missing rectangle stands for the whole of its own world. `RectOrWhole` expresses that, and it makes the present behaviour a special case instead of a separate branch: with both rectangles null, the ranges start at 0 and end at each world's width and height. It also settles the mixed case. A source rectangle alone lands at the top left of the destination, and a destination rectangle alone is filled from the top left of the source.

Clipping is where this is easy to get wrong. Clamping each rectangle to its own world independently would change which source pixel belongs to which destination pixel. I therefore treat the two ranges of one axis as pairs, first with first, and drop the pairs that fall outside. For a source range of -5 to 20 and a destination range of 10 to 40 in worlds 100 pixels wide, the first 5 pairs have no source pixel, so `ClipSpan` gives 20 pixels from 0 to 15. Independent clamping would have put source pixel 0 at 10, which is 5 columns too far left.

The same function serves columns and rows, so each rule is written once. The number of pairs is limited by the length of both ranges and by the distance from each start to the end of its world. If the ranges differ in length, the shorter one decides and nothing is scaled, which matches how worlds of different sizes are already treated. A rectangle that is empty, reversed or wholly outside gives a count of 0 or less, and the copy then succeeds without touching a pixel. I compute in `int64_t`, because the rectangle fields are 32-bit and subtracting extreme coordinates could overflow that type.

The early return for a shared `data` pointer has to become narrower. After clipping, it should apply only when columns and rows also start at the same place in source and destination, since then each pixel would be copied onto itself. A copy of a world onto itself without rectangles still meets that condition, so it stays a no-op as the declaration promises. Two worlds that share `data` but differ in size also start at 0 on both axes, and they keep returning early.

Once copies within one world are real, overlap matters. Suppose a 100x50 world moves its rows 0 to 39 down by 10. Going from the top, row 0 would overwrite row 10 before row 10 had been read, and the first 10 rows would repeat down the picture. When `rows.to` is greater than `rows.from` I go from the bottom, so row 39 goes to row 49 first. A move upwards goes from the top for the mirrored reason. A purely sideways move overlaps inside a single row, and `std::memmove` handles that where `std::memcpy` does not allow it.

The row order follows from the rectangles and not from comparing addresses. For worlds in separate memory the order makes no difference, so the test needs no extra condition. Two worlds with different `data` pointers into one buffer are outside what this order is meant for, and the present `std::memcpy` gives no guarantee for overlapping rows there either.

For calls without rectangles the result must stay as it is. Copying 100x50 into 80x60 still moves 50 rows of 320 bytes and leaves the last 10 rows alone, because both spans start at 0 and have counts of 80 and 50. Each world still steps by its own `rowbytes`, so padding is not written. The null checks at the top stay in front of everything. Our effect probably passes null rectangles in its own copies, but that still has to be checked, since a call that does pass some will now give different pixels.

Tests should fix the pixels outside the requested rectangle as well as those inside it, since the present code fails exactly there. I would cover the 20x20 example, each rectangle given alone, a source rectangle with a negative left edge, a destination rectangle running past the bottom, and an empty rectangle. For one world, shifts down, up, left and right by less than the size of the area cover the overlap. A padded world with marked padding bytes and a copy with both rectangles null complete the set.

@@ -3,11 +3,13 @@
  * set-up the effect calls back through add_param, and effect_ref leads that callback to the host
  * whose registration it fills. ValuesFromRecords turns such records into the parameter list
  * SendRender passes on. Rendering needs no RecordingHost, as each call builds its own input and
- * output blocks.
+ * output blocks. CopyWholeWorld is the copy callback for both: it copies whole worlds, or the parts
+ * of them that the effect picks out with rectangles.
  */
 #include "hosting/RecordingHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,38 @@
     if (records.size() >= host->rules.maxRecords) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     records.push_back(*def);
     return PF_Err_NONE;
+}
+
+// One axis of a rectangle, end excluded, with the size of its world along that axis.
+struct Range {
+    int64_t start;
+    int64_t end;
+    int64_t worldSize;
+};
+
+// One axis of a copy: count pixels, the first read at from and written at to. A count of 0 or less
+// means that there is nothing to copy.
+struct Span {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+};
+
+// A missing rectangle stands for the whole world.
+PF_Rect RectOrWhole(const PF_Rect* rect, const PF_EffectWorld& world) {
+    if (rect != nullptr) return *rect;
+    return PF_Rect{0, 0, world.width, world.height};
+}
+
+// Pairs the two ranges pixel by pixel from their starts and keeps the pairs that lie in both ranges
+// and both worlds. With -5 to 20 in the source and 10 to 40 in the destination, the first 5 pairs
+// have no source pixel, so 20 pixels go from 0 to 15. The sums are 64-bit, as the effect may pass
+// any 32-bit coordinates.
+Span ClipSpan(const Range& src, const Range& dst) {
+    const int64_t first = std::max<int64_t>({0, -src.start, -dst.start});
+    const int64_t last = std::min<int64_t>(
+        {src.end - src.start, dst.end - dst.start, src.worldSize - src.start, dst.worldSize - dst.start});
+    return Span{src.start + first, dst.start + first, last - first};
 }
 
 PF_UtilCallbacks g_copyWholeWorld{CopyWholeWorld};
@@ -76,22 +110,34 @@
     return values;
 }
 
-PF_Err CopyWholeWorld(PF_ProgPtr /*effectRef*/, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* /*srcRect*/,
-                      PF_Rect* /*dstRect*/) {
+// The top left corners of the two rectangles meet. Nothing is scaled: when the sizes differ, the
+// smaller width and the smaller height count.
+PF_Err CopyWholeWorld(PF_ProgPtr /*effectRef*/, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect,
+                      PF_Rect* dstRect) {
     if (src == nullptr || dst == nullptr || src->data == nullptr || dst->data == nullptr) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    if (src->data == dst->data) return PF_Err_NONE;
-    const int32_t width = std::min(src->width, dst->width);
-    const int32_t height = std::min(src->height, dst->height);
-    if (width <= 0 || height <= 0) return PF_Err_NONE;
+    const PF_Rect srcArea = RectOrWhole(srcRect, *src);
+    const PF_Rect dstArea = RectOrWhole(dstRect, *dst);
+    const Span columns =
+        ClipSpan({srcArea.left, srcArea.right, src->width}, {dstArea.left, dstArea.right, dst->width});
+    const Span rows =
+        ClipSpan({srcArea.top, srcArea.bottom, src->height}, {dstArea.top, dstArea.bottom, dst->height});
+    if (columns.count <= 0 || rows.count <= 0) return PF_Err_NONE;
+    // Within one world, only a copy to another place has anything to do.
+    if (src->data == dst->data && columns.from == columns.to && rows.from == rows.to) return PF_Err_NONE;
     const auto* from = reinterpret_cast<const uint8_t*>(src->data);
     auto* to = reinterpret_cast<uint8_t*>(dst->data);
-    // Each world steps by its own rowbytes, as rows may be padded. Copying 100x50 into 80x60 moves
-    // 50 rows of 80 * 4 = 320 bytes and leaves the last 10 rows alone; the rectangles are ignored.
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(to + static_cast<ptrdiff_t>(y) * dst->rowbytes, from + static_cast<ptrdiff_t>(y) * src->rowbytes,
-                    static_cast<size_t>(width) * 4);
+    // Each world steps by its own rowbytes, as rows may be padded. Copying 100x50 into 80x60 without
+    // rectangles moves 50 rows of 80 * 4 = 320 bytes and leaves the last 10 rows alone. A move down
+    // starts with the bottom row, so that within one world no row is overwritten before it is read;
+    // memmove covers a row that overlaps itself.
+    const bool bottomUp = rows.to > rows.from;
+    for (int64_t k = 0; k < rows.count; ++k) {
+        const int64_t y = bottomUp ? rows.count - 1 - k : k;
+        std::memmove(to + (rows.to + y) * dst->rowbytes + columns.to * 4,
+                     from + (rows.from + y) * src->rowbytes + columns.from * 4,
+                     static_cast<size_t>(columns.count) * 4);
     }
     return PF_Err_NONE;
 }
